Mesh bodies are handed to Bullet triangle by triangle, so a corner that several triangles share is stored again for each of them, even though the description already shares it by index. Triangles with no area also go through, although they have no face normal to collide with. Store a shared vertex once per mesh body and leave triangles without area out of the collision shape. A mesh in which no triangle has an area should be rejected with `std::invalid_argument` carrying the body's tag. Existing checks, their order and their messages stay, as does each face's front side.

A `Mesh` arrives as a list of vertices and a list of index triples, so it already says which corners the triangles have in common. The mesh branch of `makeShape` throws that away: it looks up three positions per triangle and passes them to `addTriangle`, whose default in Bullet is to append all three as new vertices. The Bullet mesh therefore always holds three vertices per triangle, however well the description shares them.

The cost grows with the mesh. A ground grid of 100 by 100 cells has 10201 vertices and 20000 triangles. The present loop turns that into 60000 stored `btVector3` values, close to six times what the description holds. At 16 bytes each that is 960000 bytes instead of 163216, kept for as long as the body lives, because the shape refers to the triangle mesh rather than copying it.

The second weakness is that nothing looks at the triangles themselves. The mesh checks cover the number of indices, their range, finite vertices and the motion. A triple such as 0, 1, 1 passes all of them, and so does a triple whose corners lie on one line. The cross product of two edges of such a triangle is zero, so it has no face normal, and Bullet probably has to normalise exactly that vector when something touches the triangle. At best it is dead weight in the bounding tree.

Exported meshes often contain a few such slivers, so rejecting a whole mesh because of one would refuse descriptions that callers can pass today. I prefer to leave the useless triangles out while building. The one case that has to be refused is a mesh where nothing would be left, because an empty triangle mesh gives the bounding tree nothing to build from. That refusal belongs in validation: the world calls `validateBodyDesc` before `makeShape`, and the builder relies on that order and checks nothing itself.

Both steps then need the same answer to the question whether a triangle has an area, so I put it in one helper, `hasArea`. It takes the position of the triangle's first index, forms two edges from the first corner and compares the length of their cross product with 0. This is an exact comparison, in the same spirit as the zero-length check on a plane's normal. A tolerance would need a scale that the description does not give, and it could drop small triangles that somebody meant to have. If enormous coordinates overflow, the length becomes infinite or NaN, which is not equal to 0, so such a triangle is kept as it is now.

For the sharing, Bullet offers a tempting shortcut: `addTriangle` takes a flag that removes duplicate vertices. It does so by comparing each new position with the vertices stored so far, which is quadratic work on a large mesh. The indices already contain the answer, so searching for it again by position makes no sense. I use `findOrAddVertex` with that search turned off, and then `addTriangleIndices` with the numbers it returns.

Copying the whole vertex list first and reusing the indices unchanged would be shorter still. However, it would also copy vertices that no triangle uses, and a description with a large vertex list and only a few triangles would then take more memory than it does today. So `buildMesh` adds a vertex the first time a kept triangle needs it and remembers its number in a temporary vector, where -1 means not added yet. The result can never hold more vertices than the present loop stores, and the vector is gone when the function returns.

Take the four vertices (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) with the indices 0, 2, 1, 0, 3, 2, 0, 1, 1. The present code accepts this and stores three triangles with nine vertices. In the new code the first triangle has the edges (1, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so it stays, and the second stays as well. The last one has two equal edges and a zero cross product, so it is left out. Bullet ends up with two triangles and four vertices.

The mirrored z axis still needs its correction. The present loop hands over the corners in the order first, third, second, so that each face keeps its front side, and I keep precisely that order. In the example the two triangles become the numbers 0, 1, 2 and 0, 2, 3. I fetch the three numbers in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and the vertex numbering should not depend on the compiler.

For the rejection, consider a static body with tag 7, one vertex and the indices 0, 0, 0. Today it satisfies every mesh check and gets a shape made of a single point. With the new check it throws with the text "body with tag 7: mesh needs at least one triangle with an area". This check runs after all the others, for two reasons: `hasArea` follows the indices, so their range must be known to be good, and a description that already fails keeps the message it has now. For an ordinary mesh the loop ends at the first triangle, so it costs next to nothing.

The mesh rules are by now longer than those of any other shape, so I move them out of the visitor into `validateMesh`, next to the helper, with the existing conditions and texts unchanged. The comment above `validateShape` has to follow. It warns that the last branch takes whatever is not named before it, but that branch now calls functions that accept only a `Mesh`. A new alternative without its own branch in either visitor therefore fails to compile, and the comment should say so. The file's opening comment should also mention what happens to a mesh on its way to Bullet.

One consequence is worth knowing: when a triangle is left out, the ones after it move up in Bullet's numbering. That matters only to code that maps a triangle number from a Bullet callback back to the description. Events and ray hits identify a body by its tag, so I expect nothing to depend on it, but a quick search for uses of triangle numbers still makes sense. Meshes in which every triangle has an area keep their order and their exact corner positions.

Tests should call `makeShape` on the four-vertex example and check that the triangle mesh it hands back has two triangles and four vertices. A ray from the front side should still hit the same face as before, which guards the corner order. On the validation side, a mesh with only collinear or coinciding corners should throw, while one good triangle among bad ones should pass. A dynamic mesh without area should still be refused for being dynamic, which pins down the order of the checks.

@@ -4,14 +4,19 @@
  * and divides by lengths and follows indices that the validation has vetted, so validation has to
  * come first. Validation stops at the first fault by throwing, with the body's tag in the message.
  * Geometry passes through the mirrored z axis on its way to Bullet, which affects planes and
- * meshes but not the symmetric shapes.
+ * meshes but not the symmetric shapes. A mesh is also tidied on the way: triangles that share a
+ * vertex by index share it in Bullet too, and triangles without area are left out, so validation
+ * asks for at least one that has an area.
  */
 #include "physics/body_factory.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "physics/bullet_convert.hpp"
 
@@ -30,8 +35,38 @@
     return std::isfinite(v) && v > 0;
 }
 
-// The last branch takes whatever is not named before it, now only Mesh, so a new Shape alternative
-// needs its own branch here and in `makeShape`.
+// Corners that coincide or lie on one line give a cross product of length 0, and so no face normal.
+// `first` is the position of the triangle's first index; its three indices must be in range.
+bool hasArea(const Mesh& s, std::size_t first) {
+    Vec3 a = s.vertices[s.indices[first]];
+    Vec3 ab = s.vertices[s.indices[first + 1]] - a;
+    Vec3 ac = s.vertices[s.indices[first + 2]] - a;
+    return length(cross(ab, ac)) != 0;
+}
+
+void validateMesh(const BodyDesc& desc, const Mesh& s) {
+    if (s.indices.empty() || s.indices.size() % 3 != 0)
+        fail(desc, "mesh indices must be a non-empty list of triangles (a multiple of 3)");
+    for (std::size_t i = 0; i < s.indices.size(); ++i) {
+        // Indices are unsigned, so only the upper bound needs a check; with no vertices, the first
+        // index already fails.
+        if (s.indices[i] >= s.vertices.size())
+            fail(desc, "mesh index " + std::to_string(i) + " is out of range");
+    }
+    for (Vec3 v : s.vertices) {
+        if (!finite(v)) fail(desc, "mesh vertices must be finite");
+    }
+    if (desc.motion == Motion::Dynamic) fail(desc, "a mesh cannot be dynamic");
+    // `buildMesh` leaves out triangles without area, and something must remain for Bullet.
+    for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+        if (hasArea(s, i)) return;
+    }
+    fail(desc, "mesh needs at least one triangle with an area");
+}
+
+// The last branch takes whatever is not named before it, which must be Mesh: `validateMesh` here
+// and `buildMesh` in `makeShape` accept nothing else, so a new Shape alternative does not compile
+// until it has its own branch in both.
 void validateShape(const BodyDesc& desc) {
     std::visit(
         [&](const auto& s) {
@@ -53,21 +88,32 @@
                     fail(desc, "plane needs a finite non-zero normal and a finite offset");
                 if (desc.motion != Motion::Static) fail(desc, "a plane must be static");
             } else {
-                if (s.indices.empty() || s.indices.size() % 3 != 0)
-                    fail(desc, "mesh indices must be a non-empty list of triangles (a multiple of 3)");
-                for (std::size_t i = 0; i < s.indices.size(); ++i) {
-                    // Indices are unsigned, so only the upper bound needs a check; with no
-                    // vertices, the first index already fails.
-                    if (s.indices[i] >= s.vertices.size())
-                        fail(desc, "mesh index " + std::to_string(i) + " is out of range");
-                }
-                for (Vec3 v : s.vertices) {
-                    if (!finite(v)) fail(desc, "mesh vertices must be finite");
-                }
-                if (desc.motion == Motion::Dynamic) fail(desc, "a mesh cannot be dynamic");
+                validateMesh(desc, s);
             }
         },
         desc.shape);
+}
+
+// Each vertex is added once, when a kept triangle first needs it; unused vertices are not copied.
+std::unique_ptr<btTriangleMesh> buildMesh(const Mesh& s) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    // The number of each vertex in `mesh`, or -1 while it has not been added.
+    std::vector<int> added(s.vertices.size(), -1);
+    auto corner = [&](std::size_t i) {
+        std::uint32_t v = s.indices[i];
+        // `false` turns off Bullet's search for an equal position among all earlier vertices.
+        if (added[v] < 0) added[v] = mesh->findOrAddVertex(toBullet(s.vertices[v]), false);
+        return added[v];
+    };
+    for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+        if (!hasArea(s, i)) continue;
+        // The mirror flips the winding; swapping two corners keeps each face's front side.
+        int a = corner(i);
+        int b = corner(i + 2);
+        int c = corner(i + 1);
+        mesh->addTriangleIndices(a, b, c);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -110,13 +156,7 @@
                 // and normal leaves their dot product unchanged, so the offset keeps its sign.
                 return std::make_unique<btStaticPlaneShape>(toBullet(s.normal * (1 / len)), s.offset / len);
             } else {
-                mesh = std::make_unique<btTriangleMesh>();
-                for (std::size_t i = 0; i < s.indices.size(); i += 3) {
-                    // The mirror flips the winding; swapping two corners keeps each face's front side.
-                    mesh->addTriangle(toBullet(s.vertices[s.indices[i]]),
-                                      toBullet(s.vertices[s.indices[i + 2]]),
-                                      toBullet(s.vertices[s.indices[i + 1]]));
-                }
+                mesh = buildMesh(s);
                 // The constructor builds its bounding tree from the triangles, so they must all be
                 // added before this.
                 return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
